Pictures with extremely wide rows are written as broken PNG files. When a row and its filter type take more bytes than zlib's `uInt` can count, only part of the row is compressed, or none of it. No error is raised, so the caller commits a file whose header promises more pixels than the data holds. Every row should reach the compression completely, whatever the width of the picture. Writing should also stop needing temporary buffers as long as a row, because the picture itself is already in memory. The decoded pixels of pictures that work today must stay the same.

The fault is in how `CPixelStream::Write` hands its input to zlib. It receives a `std::size_t` count and stores `static_cast<uInt>(uCount)` in `m_Stream.avail_in`. The loop below the assignment runs until `avail_in` is zero, so it faithfully compresses whatever the cast left over. If the count does not fit in `uInt`, the high bits are gone before the loop starts, and nothing later compares the compressed amount with `uCount`.

`WritePng` passes a whole filtered row in one call, and that row has `1 + uRowBytes` bytes, where `uRowBytes` is the width times `c_uChannels`. The width is an `int`, so with three bytes per pixel and a 32-bit `uInt` the row can outgrow the counter while the width is still a valid `int`. Such a picture is enormous, and I do not expect a normal run to produce one. The failure is silent, though, and both report and result code in the program call `WritePng`, so a damaged picture would pass for a good one.

Take a width of 1431655765 with a 64-bit `std::size_t`. `uRowBytes` is 4294967295, and the filter type brings the row to 4294967296 bytes, which the cast turns into 0. The loop body never runs and every row is dropped. At a width of 1431655766 the row has 4294967299 bytes and the cast leaves 3, so zlib gets the filter type and two bytes of the first pixel. One pixel less than the first example, 1431655764, gives 4294967293 bytes and still works.

The smallest remedy would be to keep `Write` and let it feed the row to zlib in slices that fit `uInt`. That would cure the truncation, but `WritePng` would still allocate `nothing` and `filtered`, each about as long as a row. For the rows that trigger the fault, those are two more blocks of roughly 4 GiB beside the picture. It makes little sense to build a complete filtered row only to cut it up again afterwards.

I therefore filter in parts as well. `CPixelStream` gets a fixed buffer, `m_Filtered`, of 32 KiB, and `WriteRow` fills it, compresses it and continues until the row is done. The count that reaches the cast is then never larger than that buffer. A `static_assert` beside `c_uFilteredBytes` ties the size to the range of `uInt`, so somebody who enlarges the constant later cannot bring the truncation back unnoticed.

The filter type needs care, because it belongs once at the start of a row and not at the start of each part. `WriteRow` puts `c_uDifferenceFromAbove` into the first byte of the buffer and starts with `uFilled` at 1. After the first part it sets `uFilled` to 0, so the later parts hold only pixel bytes. I prefer this to a separate one-byte call into zlib for the filter type, since ordinary pictures have rows that fit in one part and keep a single call per row.

The first row is the other special case. Today `nothing` supplies a row of zeros to subtract, which costs a full row of memory to express a subtraction that changes nothing. I pass a null `pAbove` for that row instead, and `Filter` copies the bytes as they are. For a first row of 10, 20, 30 the present code sends 2, 10, 20, 30 to zlib, and the new code sends the same four bytes.

For later rows the arithmetic stays as it is, including the wrap to eight bits. If the row above is 10, 20, 30 and the current one is 12, 20, 29, both versions give 2, 2, 0, 255, where the leading 2 is the filter type. The row above must advance together with the current row, so `WriteRow` adds the same `uDone` to both pointers. It does so only when `pAbove` is not null, because an offset on a null pointer would be wrong and would also hide the first row from `Filter`.

A part may end in the middle of a pixel. At a width of 10923 the row has 32769 pixel bytes; the first part takes 32767 of them behind the filter type, and the second part takes the remaining 2. That is harmless, because the filter works on single bytes and compares each one with the byte at the same position in the row above. zlib sees one continuous stream, since `CompressFiltered` uses `Z_NO_FLUSH` for every part just as `Write` does now.

I use a `do` loop because of a picture with width 0 and some height. The present code sends one byte per row in that case, namely the filter type alone. A loop that tests the count first would drop that byte and change the output for a reason unrelated to this fault. With the test at the end, the first pass has a `uPart` of 0 and still compresses the one byte. Whether such a picture makes sense as a PNG is a separate question, which I leave alone.

The consequences elsewhere are small. The stream object grows by 32 KiB, and as `WritePng` holds it as a local variable, that comes from the stack; it already carries the larger `m_Piece`, so I consider this acceptable. The `const_cast` disappears because the input now lies in the stream's own writable buffer. With the two vectors gone, `<vector>` is no longer needed here, while `<limits>` is needed for the assertion. The signature of `WritePng` does not change, so its callers compile as before.

A test with more than four billion bytes per row is not practical, so I would pin down the seams between parts. Pictures with widths of 10922 and 10923 lie on either side of the point where a second part becomes necessary, and one of 20000 pixels needs two well-filled parts. Each should have at least two rows with varied, differing bytes, so that a filter type repeated at a seam, or a `pAbove` that fails to advance, shows up after decoding. The test should compare the decoded pixels with `GetPixels` and not compare compressed bytes, which are up to zlib.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -32,6 +32,11 @@
 constexpr int c_iStrategy = Z_RLE;
 
 constexpr std::size_t c_uPieceBytes = std::size_t{64} * 1024;
+
+// The rows are filtered and compressed in parts of at most this size: a whole row can have more bytes than the library
+// can count in one call.
+constexpr std::size_t c_uFilteredBytes = std::size_t{32} * 1024;
+static_assert(c_uFilteredBytes <= std::numeric_limits<uInt>::max());
 
 void AppendNumber(std::string& sBytes, std::uint32_t uNumber)
 {
@@ -54,7 +59,20 @@
     sink.Write(sChunk);
 }
 
-// Compresses the pixels piece by piece; each piece of the result becomes a chunk.
+// Writes the difference of each byte from the byte above it to pResult. The first row has no row above it (pAbove is
+// null); the format counts the missing bytes as zero, so that the row stays as it is.
+void Filter(const std::uint8_t* pRow, const std::uint8_t* pAbove, std::size_t uCount, Bytef* pResult)
+{
+    if (pAbove == nullptr)
+    {
+        std::copy_n(pRow, uCount, pResult);
+        return;
+    }
+    std::transform(pRow, pRow + uCount, pAbove, pResult,
+                   [](std::uint8_t uByte, std::uint8_t uAbove) { return static_cast<std::uint8_t>(uByte - uAbove); });
+}
+
+// Filters and compresses the rows part by part; each piece of the result becomes a chunk.
 class CPixelStream
 {
 public:
@@ -72,14 +90,20 @@
     CPixelStream& operator=(const CPixelStream&) = delete;
     ~CPixelStream() { deflateEnd(&m_Stream); }
 
-    void Write(const Bytef* pBytes, std::size_t uCount)
+    // Writes the filter type and the uCount bytes of one row. pAbove is the row above it, or null for the first row.
+    void WriteRow(const std::uint8_t* pRow, const std::uint8_t* pAbove, std::size_t uCount)
     {
-        m_Stream.next_in = const_cast<Bytef*>(pBytes); // the library only reads
-        m_Stream.avail_in = static_cast<uInt>(uCount);
-        while (m_Stream.avail_in > 0)
+        m_Filtered[0] = c_uDifferenceFromAbove;
+        std::size_t uFilled = 1;
+        std::size_t uDone = 0;
+        do
         {
-            Compress(Z_NO_FLUSH);
-        }
+            const std::size_t uPart = std::min(uCount - uDone, m_Filtered.size() - uFilled);
+            Filter(pRow + uDone, pAbove == nullptr ? nullptr : pAbove + uDone, uPart, m_Filtered.data() + uFilled);
+            CompressFiltered(uFilled + uPart);
+            uDone += uPart;
+            uFilled = 0; // only the first part begins with the filter type
+        } while (uDone < uCount);
     }
 
     void Finish()
@@ -91,6 +115,17 @@
     }
 
 private:
+    // Compresses the first uCount bytes of m_Filtered.
+    void CompressFiltered(std::size_t uCount)
+    {
+        m_Stream.next_in = m_Filtered.data();
+        m_Stream.avail_in = static_cast<uInt>(uCount);
+        while (m_Stream.avail_in > 0)
+        {
+            Compress(Z_NO_FLUSH);
+        }
+    }
+
     int Compress(int flush)
     {
         if (m_Stream.avail_out == 0)
@@ -115,6 +150,7 @@
 
     IByteSink& m_Sink;
     z_stream m_Stream{};
+    std::array<Bytef, c_uFilteredBytes> m_Filtered{};
     std::array<Bytef, c_uPieceBytes> m_Piece{};
 };
 
@@ -134,16 +170,11 @@
     WriteChunk(sink, "IHDR", sHeader);
     CPixelStream pixels(sink);
     const std::size_t uRowBytes = static_cast<std::size_t>(size.cx) * c_uChannels;
-    const std::vector<std::uint8_t> nothing(uRowBytes);
-    std::vector<std::uint8_t> filtered(1 + uRowBytes, c_uDifferenceFromAbove);
-    const std::uint8_t* pAbove = nothing.data();
+    const std::uint8_t* pAbove = nullptr;
     for (int row = 0; row < size.cy; ++row)
     {
         const std::uint8_t* const pRow = image.GetPixels().data() + static_cast<std::size_t>(row) * uRowBytes;
-        std::transform(
-            pRow, pRow + uRowBytes, pAbove, filtered.begin() + 1,
-            [](std::uint8_t uByte, std::uint8_t uAbove) { return static_cast<std::uint8_t>(uByte - uAbove); });
-        pixels.Write(filtered.data(), filtered.size());
+        pixels.WriteRow(pRow, pAbove, uRowBytes);
         pAbove = pRow;
     }
     pixels.Finish();
